The observables program answers three ops, and the tests pin which members each answer has. They do not check that `content-tree` and `format-table`, asked for alone, give the same tree, table and undecided facts as the full `observables` answer. An op could return a wrong or empty table under the right member name and still pass. Please cover that agreement for plain, nested, empty, variant-dependent and note-bearing documents, and for those that leave facts undecided. Facts from note bodies must stay out of the single-op answers. Hosts may use either form, so they must not diverge.

The `MembersByOp` test runs each of the three ops on one document and compares only `keysOf` of the answer with an expected list of names. That proves an answer for `format-table` has a `format-table` member followed by `undecided`, but it says nothing about what those members hold. The request is about the values behind the names, and about whether they depend on which op was asked for.

A concrete input shows the gap. The document in that test holds one paragraph with the text "a". If the `content-tree` op returned an empty seq under `content-tree`, `keysOf` would still give `content-tree` and `undecided`, and the loop would pass. The same goes for an empty map under `format-table`. The checks on `bare` just below do look at values, but they use the `observables` op without a context, so they do not cover the single ops either.

The program's header describes it as projecting the builder's state into node-form answers, so I expect the single ops to be projections of the same state. That makes agreement the natural property to test: whatever `observables` says under `content-tree`, the `content-tree` op must say too, and likewise for `format-table`. It also means I can check many documents without writing out a long expected answer for each of them.

The undecided facts need more care than the members, because the lists are not supposed to be equal. A fact's `at` is a path through the answer, and its first step names a member of that answer. The full answer has a `notes` member and a single-op answer does not, so a fact that starts at `notes` has nowhere to lead in the smaller answer. Comparing the two `undecided` lists directly would therefore fail on a document whose note body holds a decimal text, although the program is right.

So I compare the facts of the single op with a selection from the full answer: the facts whose first path step is the op's own member, in the order they already have. `factsUnder` does that selection and renders the result as a seq, so an empty selection reads `[]`, the same text that `facts` gives for an empty list. Keeping the order matters, since the `Facts` test already compares its lists as ordered text.

`expectOpsAgree` then runs the full op once and each single op once, and makes three checks per single op: the member names, the rendered member, and the facts. I keep the names check inside it because `member` returns an absent node for a missing key. If both answers lacked the member, the two renderings could match for the wrong reason. Requiring exactly the op and `undecided` as names rules that out for every document that goes through the helper.

I considered `deepEqual` from the runtime instead of comparing rendered text. It would be a stricter structural comparison, but a failure would only say that two values differ. The rendered form shows the differing path or tag at once, and the rest of the checks here already read answers through `render`. The document's name and the op go into the failure message, because the helper is called from several loops.

Agreement alone has a blind spot: both forms could be wrong in the same way. For that reason I also pin the values for the one-paragraph document in `MembersByOp`. The `content-tree` op must give a single paragraph at `content[0]` with tag "P" and one text run "a" at `content[0].content[0]`. The `format-table` op must have exactly the keys `content[0]` and `content[0].content[0]`. I check keys rather than the rows themselves, since the rows depend on the built-in tables and would make this test repeat the contract.

Variants are worth a separate call, because they come partly from the document and partly from the context. If one op ignored the context's choice, its answer would still look well formed. In `Variants` I reuse the document and the contexts `screen` and `none`, and add the default case with no choice at all. Under `none` both paragraphs drop out of the tree, so agreement there also covers a tree that is empty because of the choice, not because the document has no content.

In the `Facts` test each case already asks the `content-tree` op for its list. I keep that comparison exactly as it is and put the agreement check after it, so the loop gets a body and the parsed document is shared by both. Take the case with two works sorted by author: the single op reports a fact, and now the full op must report the same fact under `content-tree`. The case with one work has an empty list and must stay empty on both sides. The comment above the loop says that only the content tree is asked for, which stops being true, so I reword it to say which answer the expected lists describe.

`NotesAndTheirContents` needs the check for a different reason. Its document lists notes through a contents block in the main content, while the `content-tree` answer has no `notes` member. A program that worked out notes only when they are part of the answer would get those entries wrong in the smaller form. Passing the same document through the helper pins that the entries do not depend on whether the notes are returned.

The clearest example for facts is a document with the decimal text 1.5 both in a note body and in a paragraph of the main content. The existing check in `FactsInNoteBodies` covers only the full op, and only a fact in a note. In the new document the paragraph with 1.5 is the second block, so the `content-tree` op must report exactly one fact, at `content-tree`, 1, `content`. The note's fact belongs to the full answer alone. I look for it there with `factsUnder` and the key `notes`, which gives position 0, because this is the document's only note.

The remaining shapes go into a table in a new test, `SingleOpsAgreeWithTheFullAnswer`. It covers an empty document, a note that nothing refers to, nested blocks, a figure with runs, code lines, a table with a spanned cell, and numbered sections listed by a contents block. I leave expected answers out of this table on purpose, since its only question is whether the ops agree.

What the new checks should catch is an op that skips work its own answer needs, or that lets facts from another member leak into its list. They should not fail when the program deliberately changes a value for all ops together, which is the job of the tests with written-out answers. The program itself does not change, and the existing expectations stay in place. The cost is three more runs of the program per checked document, which is probably small with documents of this size.

@@ -25,6 +25,31 @@
     return member(observe("content-tree", noteDocument(more, header)), "content-tree");
 }
 std::string facts(const Value& answer) { return render(member(answer, "undecided")); }
+
+// The facts whose path starts at the given member of the answer, in the answer's own order and
+// written as facts writes them.
+std::string factsUnder(const Value& answer, const std::string& key) {
+    const Value undecided = member(answer, "undecided");
+    programs::List kept;
+    for (const Value& f : programs::prelude::seqItems(undecided)) {
+        if (programs::prelude::textOf(item(member(f, "at"), 0)) == key) kept.push_back(f);
+    }
+    return render(seq(std::move(kept)));
+}
+
+// Checks that content-tree and format-table, each asked for alone, say what the full answer says
+// under the same name. The undecided lists are not equal as a whole: a single op reports only the
+// facts that lead into its own member, so those are picked out of the full list first.
+void expectOpsAgree(const Value& document, const std::string& name, const Value& context = builtinContext()) {
+    const Value whole = observe("observables", document, context);
+    for (const char* op : {"content-tree", "format-table"}) {
+        const Value alone = observe(op, document, context);
+        // A member missing on both sides would compare as equal, so the names are checked too.
+        EXPECT_EQ(keysOf(alone), (Strings{op, "undecided"})) << name << ": " << op;
+        EXPECT_EQ(render(member(alone, op)), render(member(whole, op))) << name << ": " << op;
+        EXPECT_EQ(facts(alone), factsUnder(whole, op)) << name << ": " << op;
+    }
+}
 
 // The first block map (depth first) whose `at` is the path text.
 Value blockAt(const Value& blocks, const std::string& at) {
@@ -99,6 +124,13 @@
         {"format-table", {"format-table", "undecided"}},
     };
     for (const Case& c : cases) EXPECT_EQ(keysOf(observe(c.op, doc)), c.keys) << c.op;
+    // The right names could still hold the wrong values, so the single ops are read as well. Of
+    // the format table only the keys are written out: the rows depend on the built-in tables.
+    EXPECT_EQ(render(member(observe("content-tree", doc), "content-tree")),
+              R"([{node: "paragraph", at: "content[0]", tag: "P", content: [{run: "text", at: "content[0].content[0]", text: "a"}]}])");
+    EXPECT_EQ(keysOf(member(observe("format-table", doc), "format-table")),
+              (Strings{"content[0]", "content[0].content[0]"}));
+    expectOpsAgree(doc, "one paragraph");
     // Without a context the program reads an empty map: no tags, no rows.
     const Value bare = programs::render::rich_document_observables::run(Value::list({Value::text("observables"), doc}));
     // The path, node name and text do not depend on the tables, but the tag does: it is null here,
@@ -147,6 +179,10 @@
     // is not used, and both paragraphs drop out.
     const Value none = builtinContext({pair(text("variants"), seq({}))});
     EXPECT_EQ(texts(observe("content-tree", doc, none)), Strings{});
+    // The choice has to reach each op alike, whether the document or the context makes it.
+    expectOpsAgree(doc, "the document's default");
+    expectOpsAgree(doc, "screen chosen", screen);
+    expectOpsAgree(doc, "no variant chosen", none);
 }
 
 // Blocks that get no record still count in the paths: the first case looks up content[2] although
@@ -272,9 +308,14 @@
   citations { style :author-date, sort :author }
   bibliography { a { kind :book } })", "[]"},
     };
-    // Only the content tree is asked for, so facts belonging to the format table or to note bodies
-    // cannot mix into the expected lists.
-    for (const Case& c : cases) EXPECT_EQ(facts(observe("content-tree", noteDocument(c.more))), c.facts) << c.name;
+    // The expected lists are those of the content-tree op, so facts belonging to the format table
+    // or to note bodies cannot mix into them. The full answer must then hold the same facts under
+    // its content-tree member.
+    for (const Case& c : cases) {
+        const Value doc = noteDocument(c.more);
+        EXPECT_EQ(facts(observe("content-tree", doc)), c.facts) << c.name;
+        expectOpsAgree(doc, c.name);
+    }
 }
 
 TEST(ObservablesProgram, ContentsEntries) {
@@ -359,6 +400,9 @@
     // references moves the note in the answer.
     EXPECT_EQ(render(member(item(member(item(notes, 0), "children"), 0), "at")), "\"notes.x.children[0]\"");
     EXPECT_EQ(facts(answer), "[]");
+    // The content-tree op returns no notes, yet its contents over notes must list the same
+    // entries with the same numbers.
+    expectOpsAgree(noteDocument(more), "contents over notes");
 }
 
 TEST(ObservablesProgram, FactsInNoteBodies) {
@@ -369,6 +413,41 @@
     // such a path to lead into.
     EXPECT_EQ(facts(observe("observables", noteDocument(more))),
               R"([{at: ["notes", 0, "children", 0, "content"], fact: "the text of a run that is a number but not an integer"}])");
+    expectOpsAgree(noteDocument(more), "a fact in a note body only");
+    // With a decimal text in the main content as well, the content-tree op reports that one and
+    // leaves the note's fact to the full answer.
+    const Value both = noteDocument("content [ " + para(note("n")) + ", " + para("{ kind :text, text 1.5 }") + R"( ]
+  notes { n { doc "n", children [ { block :paragraph, content [ { kind :text, text 1.5 } ] } ] } })");
+    EXPECT_EQ(facts(observe("content-tree", both)),
+              R"([{at: ["content-tree", 1, "content"], fact: "the text of a run that is a number but not an integer"}])");
+    EXPECT_EQ(factsUnder(observe("observables", both), "notes"),
+              R"([{at: ["notes", 0, "children", 0, "content"], fact: "the text of a run that is a number but not an integer"}])");
+    expectOpsAgree(both, "facts in the content and in a note body");
+}
+
+// Document shapes that the agreement of the ops is checked on. No answers are written out here:
+// the only question is whether an op asked for alone says the same as the full answer.
+TEST(ObservablesProgram, SingleOpsAgreeWithTheFullAnswer) {
+    struct Case {
+        const char* name;
+        std::string more;
+    } cases[] = {
+        {"no content", ""},
+        {"a note that nothing refers to", "notes { n { doc \"n\", children [ " + para("\"x\"") + " ] } }"},
+        {"nested blocks",
+         "content [ " + para("\"p\"") + ", { block :section, children [ { block :quote, children [ " + para("\"q\"") + " ] } ] } ]"},
+        {"a figure with runs", R"(content [ { block :figure, name [ "N" ], source [ "S" ] } ])"},
+        {"code lines", R"(content [ { block :code, lines [ [ "  a  b " ], "x  y" ] } ])"},
+        {"a table with a spanned cell",
+         R"(content [ { block :table, children [
+            { block :table-row, children [ { block :table-cell, span { columns 2, rows 2 }, children [ ] }, { block :table-cell, children [ ] } ] },
+            { block :table-row, children [ { block :table-cell, children [ ] } ] } ] } ])"},
+        {"numbered sections and their contents",
+         R"(content [ { block :contents, over :sections }, { block :section, name [ "One" ], numbering -> @numbering.h, children [
+            { block :section, name [ "Two" ], children [ ] } ] } ]
+  numbering { h { doc "h", levels 3 } })"},
+    };
+    for (const Case& c : cases) expectOpsAgree(noteDocument(c.more), c.name);
 }
 
 }  // namespace
